When a restart of the interface fails, the program keeps running with no window: the cause goes to the log, and the person has nothing to click or close. A start that cannot make its window also leaves its engine, outputs and state loaded and still set as the program's current ones. In addition, `error()` keeps an old message after a later start succeeds.

A failed start should leave nothing of its run behind, a failed restart should end the program with a failure exit code, and `error()` should be empty after a successful start.

The problem is what remains after `iniciar()` returns false. There are three ways to fail: a screen registered with a problem, an exception while the store is read, and a window that cannot be made. Only the second one cleans up, by resetting `m_salidas` and `m_estado` in the catch block. The third sets `m_error` and returns with `m_engine`, `m_salidas` and `m_estado` all alive.

By then `AppState::setActual` and `Salidas::setActual` have already been called with those objects. A run that officially failed is therefore still the program's current state and current outputs. `estado()` returns a loaded state while `ventana()` is null, which no caller should have to interpret.

There is also an ordering hazard. If somebody calls `iniciar()` again after a window failure, the assignment to `m_estado` destroys the old state while the old engine and the old `Salidas` still exist. `Salidas` is built over `m_estado->datos()`, and both the destructor and `reiniciar()` take care to reset the engine first, then the outputs, then the state. A second start after a failed one breaks that order. If the failed start cleans up after itself, the hazard disappears without any special case in the second start.

The consequence that a person notices is in `reiniciar()`. It hides the old window, throws the old run away and calls `iniciar()`. If that returns false, its only reaction is `qCritical`. Nothing in it ends the event loop, so the process probably goes on with no window at all. A later start of the program on the same data asks this process to bring its window forward, and `traerAlFrente` has nothing to raise. The person probably has to kill the process by hand.

The smallest defect is `m_error`. It is written on every failure but never cleared, so after a failed start and a good one `error()` still returns the old cause. I clear it as the first thing `iniciar()` does. The failure paths then write their own cause as they do now, and a successful start ends with an empty text.

For the cleanup I want one place that knows the order, because the destructor, the catch block, the window failure and the restart all need it. The header stays as it is, so this cannot be a new private member. A function in an anonymous namespace that takes the window pointer and the three `unique_ptr`s by reference does the job. It nulls the window pointer, destroys the engine, then the outputs, then the state, and it works equally on a half-made run because resetting an empty `unique_ptr` does nothing.

That function also clears the two current pointers. The destructors of `AppState` and `Salidas` may already do so, which I would still have to check, but `setActual` is called by this start sequence, so undoing it here is reasonable either way. I compare `actual()` with the object being discarded before passing `nullptr`. If something else has since made its own state current, for example a test fixture, tearing down this run must not take it away.

The engine has to go before those pointers are cleared. QML objects being destroyed may still reach the state through its singletons, and today they find it alive. Destroying the engine first keeps that true. Clearing the pointers first would hand a null to whatever runs during the teardown.

I also move the loading of the window into its own local function, which returns the window or null and fills in the cause. The list of warnings and the connection that writes into it then live exactly as long as the load. `iniciar()` is left with a single question, whether there is a window, and a single reaction, to discard the run and return false. The connection's context becomes the engine instead of `this`. Both probably live on the interface thread, so the warnings are still collected during `load`. The messages do not change: the joined warnings, or "no se pudo crear la ventana" when there are none.

For the failed restart I considered letting `traerAlFrente` try the start again. That would leave an invisible process holding the data until somebody happens to open the program again, and a second failure would be just as silent. A message box is another option, but nothing in these lines shows a dialog that works without a loaded state. Ending the program is simpler: the next launch is a fresh start, and its caller gets false together with `error()`.

The exit belongs in `reiniciar()` and not in `iniciar()`. The caller of a first start receives the false result and decides for itself, and the event loop is probably not running at that point anyway. `QCoreApplication::exit(EXIT_FAILURE)` is the right call because it leaves the loop directly, while `quit()` in Qt 6 first sends close events to windows. The `qCritical` line stays before it, so the cause is still logged. The store requests its restart as a queued call, so the loop is running when the exit is asked for.

Take a restart whose load gives one warning, "Main.qml:3: module not installed", and no root object. Under the present lines `m_error` holds that text, `m_engine` and `m_estado` are non-null, `AppState::actual()` is the state of the failed run, and `reiniciar()` returns to a loop that has no window. Under the new lines `m_error` holds the same text, all three owners are empty, both `actual()` pointers are null, and the loop is told to return `EXIT_FAILURE`, usually 1.

Now take a first start in which reading the store throws an exception whose text is "bad allocation", followed by a second one that works. Today `error()` is "no se pudieron leer los datos: bad allocation" after the first start and still the same after the second. With the change it is empty after the second, while the first result is identical. A restart that succeeds behaves as before: it hides the window, discards the run in the same order, starts and returns without touching the event loop.

Tests should pin down three things. After a start that fails, `ventana()`, `estado()` and `salidas()` are null, and so are the two current pointers, while `error()` names the cause. After a later successful start, `error()` is empty. A failed restart inside a running event loop makes that loop return a non-zero code, which is best checked with a store that throws on its second reading, since a missing window is harder to provoke from outside.

@@ -7,6 +7,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <cstdlib>
+#include <memory>
 
 #include "store/Store.h"
 #include "ui/printing/DialogoImpresion.h"
@@ -26,6 +29,55 @@
 Q_IMPORT_QML_PLUGIN(Tarvo_ReportsPlugin)
 
 namespace host {
+
+namespace {
+
+/**
+ * Takes a run apart, whole or half-made, each part before what it reads: the window with its
+ * engine, the outputs, the state. The program's current outputs and state are cleared when
+ * they are this run's; ones that somebody else has set since stay.
+ */
+void descartarCorrida(QQuickWindow*& ventana, std::unique_ptr<QQmlApplicationEngine>& engine,
+                      std::unique_ptr<tarvo::impresion::Salidas>& salidas,
+                      std::unique_ptr<tarvo::estado::AppState>& estado) {
+  ventana = nullptr;  // the engine owns it
+  engine.reset();
+  if (salidas && tarvo::impresion::Salidas::actual() == salidas.get()) {
+    tarvo::impresion::Salidas::setActual(nullptr);
+  }
+  salidas.reset();
+  if (estado && tarvo::estado::AppState::actual() == estado.get()) {
+    tarvo::estado::AppState::setActual(nullptr);
+  }
+  estado.reset();
+}
+
+/**
+ * Loads the shell's window into `engine`, which owns it. Null when it could not be made; then
+ * `causa` holds the load's warnings, or a plain sentence when there were none.
+ */
+QQuickWindow* cargarVentana(QQmlApplicationEngine& engine, QString& causa) {
+  // The load's warnings explain a window that could not be made. Collected only while it
+  // loads: a warning of the running window must not reach a list that is gone.
+  QStringList errores;
+  const auto avisos = QObject::connect(&engine, &QQmlApplicationEngine::warnings, &engine,
+                                       [&errores](const QList<QQmlError>& ws) {
+                                         for (const auto& w : ws) errores << w.toString();
+                                       });
+  Aplicacion::prepararMotor(engine);
+  engine.load(QUrl(QStringLiteral("qrc:/Tarvo/Shell/Main.qml")));
+  QObject::disconnect(avisos);
+
+  const auto raices = engine.rootObjects();
+  auto* ventana = raices.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(raices.constFirst());
+  if (ventana == nullptr) {
+    causa = errores.isEmpty() ? QStringLiteral("no se pudo crear la ventana")
+                              : errores.join(QLatin1Char('\n'));
+  }
+  return ventana;
+}
+
+}  // namespace
 
 Aplicacion::Aplicacion(store::Store& store, tarvo::estado::AppState::Config config, QObject* parent)
     : QObject(parent), m_store(store), m_config(std::move(config)) {}
@@ -46,13 +98,12 @@
   engine.addImportPath(QStringLiteral("qrc:/"));
 }
 
-Aplicacion::~Aplicacion() {
-  m_engine.reset();
-  m_salidas.reset();
-  m_estado.reset();
-}
+Aplicacion::~Aplicacion() { descartarCorrida(m_ventana, m_engine, m_salidas, m_estado); }
 
 bool Aplicacion::iniciar() {
+  // The cause of an earlier start that failed says nothing about this one.
+  m_error.clear();
+
   // A screen a module declared with a view that is not in the program is named here, before
   // the store is read, rather than found blank when it is opened.
   registrarPantallas();
@@ -70,8 +121,7 @@
     m_salidas = std::make_unique<tarvo::impresion::Salidas>(m_estado->datos(),
                                                             tarvo::impresion::imprimirConDialogo);
   } catch (const std::exception& e) {
-    m_salidas.reset();
-    m_estado.reset();
+    descartarCorrida(m_ventana, m_engine, m_salidas, m_estado);
     m_error = QStringLiteral("no se pudieron leer los datos: ") + QString::fromLocal8Bit(e.what());
     return false;
   }
@@ -79,22 +129,11 @@
   tarvo::impresion::Salidas::setActual(m_salidas.get());
 
   m_engine = std::make_unique<QQmlApplicationEngine>();
-  // The load's warnings explain a window that could not be made. Collected only while it
-  // loads: a warning of the running window must not reach a list that is gone.
-  QStringList errores;
-  const auto avisos = connect(m_engine.get(), &QQmlApplicationEngine::warnings, this,
-                              [&errores](const QList<QQmlError>& ws) {
-                                for (const auto& w : ws) errores << w.toString();
-                              });
-  prepararMotor(*m_engine);
-  m_engine->load(QUrl(QStringLiteral("qrc:/Tarvo/Shell/Main.qml")));
-  disconnect(avisos);
-  m_ventana = m_engine->rootObjects().isEmpty()
-                  ? nullptr
-                  : qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
+  m_ventana = cargarVentana(*m_engine, m_error);
   if (m_ventana == nullptr) {
-    m_error = errores.isEmpty() ? QStringLiteral("no se pudo crear la ventana")
-                                : errores.join(QLatin1Char('\n'));
+    // Without its window the run is no run: its state must not stay the program's current
+    // one, nor outlive its order of destruction when the start is tried again.
+    descartarCorrida(m_ventana, m_engine, m_salidas, m_estado);
     return false;
   }
 
@@ -122,11 +161,14 @@
 void Aplicacion::reiniciar() {
   // The window goes first: nothing of the old run may read the state once it is gone.
   if (m_ventana) m_ventana->hide();
-  m_ventana = nullptr;
-  m_engine.reset();
-  m_salidas.reset();
-  m_estado.reset();
-  if (!iniciar()) qCritical("error al iniciar TARVO Condominio: %s", qPrintable(m_error));
+  descartarCorrida(m_ventana, m_engine, m_salidas, m_estado);
+  if (iniciar()) return;
+
+  qCritical("error al iniciar TARVO Condominio: %s", qPrintable(m_error));
+  // The old window is gone and there is no new one: left running, the program could be neither
+  // used nor closed, and a later start would ask this process for a window it does not have.
+  // Ended, the next start is a fresh one.
+  QCoreApplication::exit(EXIT_FAILURE);
 }
 
 void Aplicacion::guardarPorFinDeSesion() {
